When an edge becomes longer than its arc's radius can reach across, Calculate measures that edge as a straight line and says nothing. The schematic still shows an arc with its radius text, so the area and perimeter belong to a different shape from the one the user sees. Calculate should name each such edge in the result box, with its radius, its length and the smallest whole-millimetre radius that would fit. The true-scale view should draw the edge as the line that was measured. Results for outlines whose arcs all fit must stay as they are.

The figures in Calculate come from WorldOutline, which puts a sweep between each pair of vertices. For an edge with a non-zero radius, the sweep lambda returns whatever GetWRadAngle gives for the two world points. That function has a documented fallback: when the radius is below half the chord, it returns 0, which means straight. The fallback is sensible in itself, because no circle of that radius can join the two ends. The trouble is that nobody passes the information on to the user.

An outline can get into this state quite normally. A radius typed into the schematic goes through SpansChord in OnRadiusTextChanged, and one that is too small is refused with a message box. The chord, however, can grow after the radius was accepted. Changing an axis dimension moves world coordinates, and deleting an edge probably leaves its neighbour with a longer chord and the old radius. A loaded sketch can presumably hold such an edge from the start.

Take an outline whose world corners are (0, 0), (1200, 0), (1200, 1000) and (0, 1000), where edge 1 carries a radius of 500 that was set when the edge was 1000 long. Half of 1200 is 600, so 500 does not reach across and the sweep of edge 1 is 0. The present code computes an area of 1200000 square millimetres and a perimeter of 4400, exactly as for a plain rectangle. Meanwhile Redraw still calls ShowArc on the schematic and writes R500 beside the edge.

With the new lines, the same outline first produces a result line for edge 1. It gives the radius 500, the length 1200 and the smallest usable radius 600, and it says that the edge is calculated as a straight line. The area and perimeter texts follow with the same numbers as before. If the radius is 700 instead, the sweep is not 0, no notice appears, and the result box receives what it receives today.

I considered repairing the radius automatically, for instance by raising it to SpanningRadius whenever a chord outgrows it. That would quietly change a value the user entered, and it would lose the original radius if the dimension is set back later. Refusing to calculate is also too harsh, since the figures for the straight version may still be useful. A notice keeps the data as it is and leaves the decision to the user.

A message box would be another way, and OnRadiusTextChanged already uses one for its refusal. Calculate, however, reports everything else through AppendResult, including the crossing-edges case, and several short edges would mean several boxes to dismiss. Lines in the result box also stay next to the figures they qualify. I therefore put the notices before the area text, so that they are read before the numbers.

The condition needs some care. SpansChord is exact on whole micrometres, whereas GetWRadAngle takes world coordinates as doubles, so the two could disagree for a radius right at half the chord. What matters here is what the calculation really does, so I test the sweep itself. An edge falls short when it has a radius, its sweep comes out as 0 and its chord is longer than 0. For that, the sweep has to come from one place, so the body of the lambda in WorldOutline moves into a helper, worldSweep, which the lambda calls.

The chord condition covers two neighbouring vertices at the same world position. The sweep of such an edge is probably 0 as well, but a notice claiming that the radius is less than half of a length of 0 would be plainly wrong. Without any length, there is also no visible difference between an arc and a line in the figures. Such an edge therefore gets no notice and is drawn in the true-scale view just as it is now.

The true-scale view needs the same decision. Today Redraw passes every edge with a non-zero radius to the view's ShowArc, including one whose radius cannot join the ends. What the view draws for such input still has to be checked, but it cannot be a proper arc between those two points. Calculate also lays the least rectangle over this view, and that rectangle is built from the outline with the straight edge. Showing the edge as a line makes the picture agree with the rectangle and the figures.

I leave the schematic alone. It draws by screen points and the stored angle, so its arc is well defined whatever the world radius is. More importantly, its radius text is the place where the user can correct the value. If the schematic turned the edge into a line, the text with id + 1 would have to go too, and the notice would point to something that can no longer be edited.

Since the schematic and the true-scale view can now differ for one edge, I separate their drawing. A helper, showTrueScale, takes the view, the id and the two nodes, converts the world coordinates to float and picks ShowLine or ShowArc. Redraw keeps only its own choice for the schematic, which still depends on whether the radius is zero. The ids are unchanged, and the arc call receives the same signed radius and the same IsSuperiorArc value as before.

The notice has to let the user find the edge. Its number follows the outline order that Redraw uses for k, but the schematic does not print that number, so the radius and the length are needed as well. The radius is shown without its sign and with the same %g as the text in the schematic, so the two can be matched by eye. The suggested value comes from SpanningRadius, which is half the chord rounded up to a whole millimetre, and typing it in should therefore pass the SpansChord test.

The chord length is now needed in three places: the test, the notice and the refusal message in OnRadiusTextChanged. I give it a small helper, worldChord, and let the refusal use it too. It takes the same hypot of the same two coordinate differences, so the refusal text does not change. All helpers are local to the source file, so the public interface of the sketch stays as it is, and WorldOutline returns the same list as before.

A test should pin down the 1200 by 1000 outline with radius 500 on edge 1. The first result text names edge 1 with 500, 1200 and 600, the true-scale view receives a line with id 1, and the schematic receives an arc with id 1. A second case with radius 700 should show no notice and an arc in both views. Radius 600 is the boundary worth adding, because it is exactly half the chord and must still count as an arc. An outline with two short edges should give two notices in edge order.

@@ -4,7 +4,8 @@
  * in Redraw, which numbers all edges anew. Both dimension chains hold plain pointers to the nodes'
  * points, so they must be updated whenever a node enters or leaves the outline. Calculate works on
  * a flat copy of world coordinates and sweeps, and SetLoadedObj replaces the whole outline once
- * every loaded element has been checked.
+ * every loaded element has been checked. An arc whose radius does not reach across its edge is
+ * measured as a straight line; Calculate names such edges, and the true-scale view shows the line.
  */
 #include "outlinekit/model/SketchPLineDomain.h"
 
@@ -27,6 +28,54 @@
 namespace {
 // Fewer vertices enclose nothing.
 constexpr int kFewestVertices = 3;
+
+double worldChord(const CEntityPoint& a, const CEntityPoint& b)
+{
+    return std::hypot(b.GetWorld_X() - a.GetWorld_X(), b.GetWorld_Y() - a.GetWorld_Y());
+}
+
+// Signed sweep of the edge between two neighbouring vertices in world coordinates: 0 for a
+// straight edge, and also for an arc whose radius is below half the chord.
+double worldSweep(const CPLineSketchNode& from, const CPLineSketchNode& to)
+{
+    if (from.m_arc.GetRadii().IsEqualZero())
+        return 0.0;
+    return from.m_arc.GetWRadAngle(from.m_point.GetWorld_X(), from.m_point.GetWorld_Y(), to.m_point.GetWorld_X(),
+                                   to.m_point.GetWorld_Y());
+}
+
+// Whether the edge is an arc by its data but is measured as a line. Asks the sweep itself, so the
+// answer cannot differ from the calculation. An edge without length has nothing to fall short of.
+bool fallsShort(const CPLineSketchNode& from, const CPLineSketchNode& to)
+{
+    return !from.m_arc.GetRadii().IsEqualZero() && worldSweep(from, to) == 0.0
+           && worldChord(from.m_point, to.m_point) > 0;
+}
+
+// The radius reads as it does in the schematic, without its sign, so that the user can find the
+// edge there.
+QString shortArcNotice(int edge, const CPLineSketchNode& from, const CPLineSketchNode& to)
+{
+    return platform::formatText(
+        u"第 %d 条边的半径 %g 毫米小于边长 %g 毫米的一半，圆弧跨不过这条边，按直线计算。半径至少应为 %g 毫米。\r\n", edge,
+        std::fabs(from.m_arc.GetRadii().Get_mm_Val()), worldChord(from.m_point, to.m_point),
+        SpanningRadius(from.m_point, to.m_point));
+}
+
+// Draws an edge in the shape in which it is measured.
+void showTrueScale(UI::IWorldGraphCtrl& view, unsigned long id, const CPLineSketchNode& from, const CPLineSketchNode& to)
+{
+    const auto x1 = static_cast<float>(from.m_point.GetWorld_X());
+    const auto y1 = static_cast<float>(from.m_point.GetWorld_Y());
+    const auto x2 = static_cast<float>(to.m_point.GetWorld_X());
+    const auto y2 = static_cast<float>(to.m_point.GetWorld_Y());
+    if (from.m_arc.GetRadii().IsEqualZero() || fallsShort(from, to)) {
+        view.ShowLine(id, x1, y1, x2, y2);
+    } else {
+        const auto radius = static_cast<float>(from.m_arc.GetRadii().Get_mm_Val());
+        view.ShowArc(id, x1, y1, x2, y2, radius, from.m_arc.IsSuperiorArc());
+    }
+}
 
 QPoint chordMiddle(const QPoint& a, const QPoint& b)
 {
@@ -97,22 +146,18 @@
         const CPLineSketchNode& to = endOf(k);
         const QPoint a = from.m_point.GetScreenPoint();
         const QPoint b = to.m_point.GetScreenPoint();
-        const auto x1 = static_cast<float>(from.m_point.GetWorld_X());
-        const auto y1 = static_cast<float>(from.m_point.GetWorld_Y());
-        const auto x2 = static_cast<float>(to.m_point.GetWorld_X());
-        const auto y2 = static_cast<float>(to.m_point.GetWorld_Y());
         const unsigned long id = static_cast<unsigned long>(2 * k - 1);
-        // A radius of zero is what marks an edge as straight; the angle is not asked.
+        showTrueScale(*view, id, from, to);
+        // A radius of zero is what marks an edge as straight; the angle is not asked. An arc that
+        // falls short stays an arc in the schematic, where its radius text can be corrected.
         if (from.m_arc.GetRadii().IsEqualZero()) {
             ctrl->ShowLine(id, a, b);
-            view->ShowLine(id, x1, y1, x2, y2);
         } else {
             const double radius = from.m_arc.GetRadii().Get_mm_Val();
             ctrl->ShowArc(id, a, b, from.m_arc.GetRadAngle());
             // The sign of the radius only tells which way the arc turns, so the text shows its
             // size.
             ctrl->ShowDimText(id + 1, chordMiddle(a, b), platform::formatText(u"R%g", std::fabs(radius)));
-            view->ShowArc(id, x1, y1, x2, y2, static_cast<float>(radius), from.m_arc.IsSuperiorArc());
         }
     }
     showChains(static_cast<unsigned long>(2 * n + 1), static_cast<unsigned long>(2 * n + 2));
@@ -232,7 +277,7 @@
     if (SpansChord(misc::vlLenObj(radius), from.m_point, to)) {
         from.m_arc.SetRadiiOnlyVal(radius);
     } else {
-        const double chord = std::hypot(to.GetWorld_X() - from.m_point.GetWorld_X(), to.GetWorld_Y() - from.m_point.GetWorld_Y());
+        const double chord = worldChord(from.m_point, to);
         platform::messageBox(platform::formatText(u"半径 %g 毫米小于这条边长 %g 毫米的一半，圆弧跨不过这条边。半径仍为 %g 毫米。",
                                                   radius, chord, std::fabs(from.m_arc.GetRadii().Get_mm_Val())),
                              QString(), platform::MB_OK | platform::MB_ICONWARNING);
@@ -245,15 +290,10 @@
 {
     std::vector<double> flat;
     flat.reserve(m_outline.size() * 3);
-    // Sweep of the edge that starts at vertex `from`, 0 for a straight one. The remainder leads
-    // the last vertex back to the first.
+    // Sweep of the edge that starts at vertex `from`. The remainder leads the last vertex back to
+    // the first.
     const auto sweep = [this](std::size_t from) {
-        const CPLineSketchNode& a = *m_outline[from];
-        const CPLineSketchNode& b = *m_outline[(from + 1) % m_outline.size()];
-        if (a.m_arc.GetRadii().IsEqualZero())
-            return 0.0;
-        return a.m_arc.GetWRadAngle(a.m_point.GetWorld_X(), a.m_point.GetWorld_Y(), b.m_point.GetWorld_X(),
-                                    b.m_point.GetWorld_Y());
+        return worldSweep(*m_outline[from], *m_outline[(from + 1) % m_outline.size()]);
     };
     for (std::size_t j = 0; j < m_outline.size(); ++j) {
         // Each sweep stands between its two vertices, so it waits for the second one; the closing
@@ -276,6 +316,15 @@
     m_host->ClearResult();
     const std::vector<double> flat = WorldOutline();
     const geometry::CPolygonVude polygon(flat);
+
+    // An edge can outgrow its radius after the radius was accepted, for example when a dimension
+    // changes. The notices come first because all figures below take such an edge as a line.
+    for (int k = 1; k <= edgeCount(); ++k) {
+        const CPLineSketchNode& from = startOf(k);
+        const CPLineSketchNode& to = endOf(k);
+        if (fallsShort(from, to))
+            m_host->AppendResult(shortArcNotice(k, from, to));
+    }
 
     // Crossing edges leave no meaningful area, but perimeter and rectangle are still reported.
     if (graph_func::IsPLineCutA(flat, false)) {
